GetPathFromPID and GetProcessImagePath handle device names badly when no drive matches them. For a program started from a network share, GetProcessImagePath discards a name such as "\Device\Mup\server\share\app.exe", although it contains the full share path. GetPathFromPID can also return an unexpanded device name as if it were a file path, which keeps later fallbacks from being tried.

Device names under Mup and LanmanRedirector should yield the "\\server\share" path. GetPathFromPID should treat any other device name that fits no drive as a failure of that source. Names already in share form should be returned without drive expansion.

GetPathFromPID has two sources for the executable path: the image name, which Windows reports in device form, and the module name. The file's opening comment states the contract that makes this work: a query returns an empty string on failure, so callers chain fallbacks. Two places break that contract for device names, and they do so in opposite directions. One discards a name that could be used, and the other passes on a name that cannot.

The first place is GetProcessImagePath. It hands the raw name to ExpandRawPath and treats an unchanged result as proof that the name is useless. That is right for a local volume without a drive letter, but wrong for a file on a network share. Windows names such a file "\Device\Mup\server\share\app.exe", and everything after the Mup prefix is already the share path. No drive needs to match it.

Take the raw name "\Device\Mup\files\tools\setup.exe" on a machine where no drive maps to it. Under the present lines ExpandRawPath returns its input, path == *raw is true, "Invalid result" is logged and the function returns an empty string. Under the new lines the same name gives "\\files\tools\setup.exe", which differs from the raw name, so the function returns it.

This loss matters most for native processes, because the comment in GetPathFromPID says that they try the image name first and the module name second. If the running program is 32-bit, Windows generally refuses it the module name of a 64-bit process, so the image name is then the only good source. src/install/process_wait.cpp derives a process's folder from GetPathFromPID, so a lost path there probably means that a program on a share is not recognised by its folder.

The second place is the end of GetPathFromPID. A result that starts with a backslash is passed to ExpandRawPath once more, and whatever comes back is kept. ExpandRawPath returns the raw path when it cannot expand it, so a device name can leave the function as if it were a path. The module_name lambda makes this possible, because it returns *m without looking at its form.

Suppose the module name is "\Device\HarddiskVolume9\tools\app.exe" and that volume has no drive letter. The present lines accept it as a non-empty result, fail to expand it and return it unchanged. With the new lines module_name returns an empty string, so the source counts as failed. For a process that is not native, the image name is then tried. If that fails too, CreateProcessList can go on to the snapshot's executable name, as the opening comment promises.

The cause is the point at which the form is checked. Expanding after a source has been chosen is too late, because the choice has already been made on "not empty". I therefore convert the name inside each source. FilePathFromName does this for both, and the late expansion goes away. It would also do harm if it stayed, since a correct share path starts with a backslash and would be sent through the drive table for nothing.

I considered testing the final result and clearing it if it is still in device form. That would stop the bad value from leaving the function, but it would not give the second source its turn. I also considered teaching the drive table about shares. Its job is to map drives to devices, and a share has no drive, so the translation fits better next to the process queries that need it.

Inside FilePathFromName the order is deliberate. ExpandRawPath runs first, so a name that matches a drive gives the drive path it gives today. Only a result that still starts with "\Device\" goes on to SharePathFromDeviceName. The price is that ExpandRawPath still logs "Path not expanded" for a share name. I accept that, because asking for the share first could turn a known drive path into a share path.

The share translation has one awkward case. For a mapped network drive Windows can insert parts that start with a semicolon, as in "\Device\Mup\;LanmanRedirector\;Z:0000000000012f3a\files\tools\setup.exe". Simply replacing the prefix would produce a path with a server called ";LanmanRedirector". SkipRedirectorParts drops those parts first, so the result is again "\\files\tools\setup.exe". I also accept the LanmanRedirector prefix itself, which Windows versions before Vista use in place of Mup.

I want a share path only when it can name a file. HasServerShareAndFile therefore requires a server, a share and something after the share. "\Device\Mup\files" and "\Device\Mup\files\tools\" both give an empty string, which then counts as a failure like any other. Redirectors with other device prefixes are not translated either, and they also end as an empty result instead of a device name.

Not every leading backslash means device form, and I keep the rejection narrow for that reason. A module name such as "\\files\tools\setup.exe" is already a share path and is returned at once. The "\\?\" and "\\.\" forms still go through ExpandRawPath as they do now, and so does a name with a single backslash and no "\Device\" prefix. If these come back unchanged, module_name still passes them on. GetProcessImagePath keeps its stricter check, so an unchanged raw name is still an error there.

The log changes a little in meaning. When the module name exists but is in an unusable device form and the image name fails too, GetPathFromPID now reaches its failure entries, including "Result empty", where it used to return the device name. That is accurate, because there is no usable path. I do not add another entry for the rejected name, since ExpandRawPath already logs that the path was not expanded. Callers must already cope with an empty string, because it is the documented answer to a failure.

Tests should pin down four results: a Mup name gives the share path, the same name with semicolon parts gives the same path, a name without a file gives an empty string, and an unmatched HarddiskVolume module name does not come out of GetPathFromPID. A drive-backed image name must still give its drive path, which the existing unit test for GetProcessImagePath probably covers. Whether the simulated machine can report a Mup name for a process still has to be checked. If it cannot, a program run from a real share on Windows exercises the same path.

@@ -3,12 +3,15 @@
  * and window visibility, and turns the results into the text lines of a process list. Each query
  * returns an empty string or zero on failure and logs most failures, so callers chain fallbacks.
  * CreateProcessList tries the command line, then GetPathFromPID, then the snapshot's executable
- * name. GetPathFromPID picks its first source according to IsNativeProcess.
+ * name. GetPathFromPID picks its first source according to IsNativeProcess. A device name that
+ * fits neither a drive nor a network share counts as a failure of its source, so that the next
+ * fallback gets its turn.
  */
 #include "common/processes.h"
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "common/date_time.h"
 #include "common/files.h"
@@ -21,6 +24,62 @@
 namespace {
 
 std::string PidParam(ProcessId pid) { return "pid=" + std::to_string(pid); }
+
+// Names in device form start with this prefix. File functions do not accept them as paths.
+constexpr std::string_view kDevicePrefix = "\\Device\\";
+
+// Device names of files on a network share start with one of these prefixes. Windows uses Mup;
+// versions before Vista use LanmanRedirector.
+constexpr std::string_view kSharePrefixes[] = {"\\Device\\Mup\\", "\\Device\\LanmanRedirector\\"};
+
+// True for "\\server\share\app.exe", but not for names that start with "\\?\" or "\\.\".
+bool IsSharePath(std::string_view name) {
+  return name.size() > 2 && name[0] == '\\' && name[1] == '\\' && name[2] != '?' &&
+         name[2] != '.';
+}
+
+// Drops the leading parts that start with ';'. For a mapped network drive Windows can put the
+// redirector and the drive there, as in ";LanmanRedirector\;Z:0000000000012f3a\server\share".
+// Empty when nothing follows them.
+std::string_view SkipRedirectorParts(std::string_view rest) {
+  while (!rest.empty() && rest.front() == ';') {
+    const size_t end = rest.find('\\');
+    if (end == std::string_view::npos) return {};
+    rest.remove_prefix(end + 1);
+  }
+  return rest;
+}
+
+// True when rest names a server, a share and something on that share.
+bool HasServerShareAndFile(std::string_view rest) {
+  const size_t server_end = rest.find('\\');
+  if (server_end == 0 || server_end == std::string_view::npos) return false;
+  const size_t share_end = rest.find('\\', server_end + 1);
+  if (share_end == server_end + 1 || share_end == std::string_view::npos) return false;
+  return share_end + 1 < rest.size();
+}
+
+// Turns "\Device\Mup\server\share\app.exe" into "\\server\share\app.exe". Empty when the name has
+// none of kSharePrefixes or does not name a file on a share.
+std::string SharePathFromDeviceName(std::string_view name) {
+  for (std::string_view prefix : kSharePrefixes) {
+    if (!StartsWithText(name, prefix)) continue;
+    const std::string_view rest = SkipRedirectorParts(name.substr(prefix.size()));
+    if (!HasServerShareAndFile(rest)) return {};
+    return "\\\\" + std::string(rest);
+  }
+  return {};
+}
+
+// Turns a name reported for a process into a file path. A device name becomes a drive path or,
+// when no drive matches, a share path; it gives an empty result when it fits neither. Names that
+// are not in device form come back as they are unless ExpandRawPath can expand them.
+std::string FilePathFromName(const std::string& name) {
+  if (name.empty() || name[0] != '\\' || IsSharePath(name)) return name;
+  std::string path = ExpandRawPath(name);
+  if (!StartsWithText(path, kDevicePrefix)) return path;
+  return SharePathFromDeviceName(path);
+}
 
 // Returns empty when LocalTimeFromDateTime rejects the value.
 std::string FormatStamp(double date_time) {
@@ -66,10 +125,10 @@
       LogError("GetProcessImagePath", "GetProcessImageFileName fail", PidParam(pid), raw.error());
     return {};
   }
-  // ExpandRawPath turns the device-form name into a drive path; getting the input back unchanged
-  // means no drive matched it.
-  std::string path = ExpandRawPath(*raw);
-  // An unexpanded device path is no usable file path.
+  // FilePathFromName turns the device-form name into a drive path or a share path and gives an
+  // empty result when it fits neither. A name that comes back unchanged was not in device form
+  // and is not accepted as an image name.
+  std::string path = FilePathFromName(*raw);
   if (path.empty() || path == *raw) {
     LogError("GetProcessImageFileName", "Invalid result", *raw);
     return {};
@@ -85,9 +144,12 @@
       if (s != kErrorAccessDenied) LogError("GetPathFromPID", "OpenProcess fail", PidParam(pid), s);
       return {};
     }
+    // The module name is usually a drive path or a share path already. A device name is converted
+    // here, before the sources are compared, so that an unusable one counts as a failure and does
+    // not keep the other source from being tried.
     auto module_name = [&]() -> std::string {
       auto m = platform::ProcessModuleFileName(pid);
-      return m ? *m : std::string();
+      return m ? FilePathFromName(*m) : std::string();
     };
     std::string result;
     // Native processes try the image name first and the module name second; other processes use
@@ -103,8 +165,6 @@
       if (result.empty())
         LogError("GetPathFromPID", "GetProcessImageFileName 2 fail", PidParam(pid));
     }
-    // A result still starting with a backslash is in device form and is expanded once more.
-    if (!result.empty() && result[0] == '\\') result = ExpandRawPath(result);
     if (result.empty()) LogError("GetPathFromPID", "Result empty", PidParam(pid));
     return result;
   } catch (const std::exception& e) {
